The interface's stand-in for the Windows font that the style sheets name comes from a fixed list of families. A user with a different Chinese font, or who prefers another installed one, cannot say so. If no listed font is installed, the program even warns that there is no CJK font, whatever else the machine has.

Let users name their preferred families in the environment variable `KX_UI_FONTS`, separated by commas, best first. Those fonts should come before the built-in choices. A name that is not installed should be skipped with a warning. Without the variable, the result must stay as it is today.

`kxInstallFontFallbacks` takes the installed families from `QFontDatabase`, walks the `candidates` array in its fixed order and collects the names that are installed in `found`. If `found` ends up empty, it warns that no CJK font is installed and appends "DejaVu Sans". The resulting list is what the style sheets' Windows font falls back to. Both the set of acceptable fonts and their order are therefore compiled in.

That causes two problems. A machine can have a perfectly good Chinese font that the array does not mention, and then the warning is wrong and the first substitute is "DejaVu Sans". A user can also have a listed font and simply prefer another installed one, but the array order always wins. Extending the array helps only with the first problem, and only for the families I happen to think of.

An environment variable fits this function well. It takes no arguments and the program's main calls it once, so a parameter would mean changing its declaration and inventing a setting to feed it. A variable leaves the signature and the callers alone, and it can be read at the moment the list is built. I name it `KX_UI_FONTS` and let it hold several families separated by commas, because a substitution list is ordered anyway and a user may want one font for Latin text and another for Chinese.

I considered filling `found` automatically with every family that the font database marks as Simplified Chinese. That would repair the misleading warning, but it would change the substitutes on machines where nobody asked for anything, and the order would be arbitrary. It also gives no way to state a preference. An explicit choice solves both problems and leaves the default path alone.

Reading the variable is a small job for `preferredFamilies`. It decodes the value with `QString::fromLocal8Bit`, since family names can contain non-ASCII characters, splits it at commas and trims each entry. Empty entries are ignored, which covers an unset variable, a trailing comma and a doubled comma alike. A name that is not among the installed families produces a warning that mentions the variable and the name, because a silent skip would leave the user guessing about a typing mistake. The comparison ignores case, as the existing candidate check does.

The emptiness check needs more care than putting the user's names into `found` before the loop. If I did that, choosing one Latin-only font on a machine without a listed CJK font would make `found` non-empty, and the warning about boxes would disappear although Chinese texts still lack glyphs. So the loop keeps collecting only built-in candidates, and the warning is suppressed only when one of the preferred families appears in the database's own list for `QFontDatabase::SimplifiedChinese`. `coverChinese` answers that question, and it is reached only when no candidate was found.

Take a machine whose only Chinese font is a family called "Example Hei", with `KX_UI_FONTS` set to "example hei, Missing Font". Under the present lines the variable is ignored, `found` is empty, the warning about missing CJK fonts appears and the list is just "DejaVu Sans". Under the new lines "Missing Font" gets its own warning and "example hei" is accepted. Provided the database lists that family as Simplified Chinese, the CJK warning stays away and the list is just "example hei".

As a second example, suppose that "Droid Sans Fallback" is the only installed candidate and the variable names "DejaVu Sans", which is installed too. Today the list is "Droid Sans Fallback" alone. With the new lines it is "DejaVu Sans" followed by "Droid Sans Fallback", so the user's font leads and the Chinese glyphs still have a source behind it. If the variable names "Droid Sans Fallback" itself, `addFamily` keeps it from appearing twice. The same helper handles a name repeated within the variable, and a "DejaVu Sans" that is both chosen and added as the last resort.

With the variable unset or empty, `preferred` is empty. `coverChinese` then returns false, so the condition reduces to `found.isEmpty()` as before, and the final merge copies `found` in its existing order. One limit comes from Qt rather than from this code: these are substitutes, so on a machine where the Windows font itself is installed, Qt probably uses that font first and the variable has little visible effect.

A test should set the variable with `qputenv`, clear earlier substitutions, call the function and look at `QFont::substitutes`. It should compare names without regard to case, since Qt probably stores them in lower case. It should pin down that a chosen installed family comes first, that an unknown name is absent and that a candidate chosen by the user occurs once. A run with the variable unset should give the same list as now. The test support code calls this function as well, so a test environment should leave `KX_UI_FONTS` unset unless a case needs it.

@@ -2,11 +2,16 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtDebug>
 
 #include <cmath>
+
+// Environment variable in which a user names the font families to prefer over
+// the built-in fallbacks: separated by commas, best first.
+static const char *const fontsVariable = "KX_UI_FONTS";
 
 int kxScaled(double base, double scale)
 {
@@ -67,25 +72,70 @@
     initResources();
 }
 
+// Appends name unless the list has it already, in upper or lower case.
+static void addFamily(QStringList &list, const QString &name)
+{
+    if (!list.contains(name, Qt::CaseInsensitive))
+        list << name;
+}
+
+// The families named in fontsVariable that are installed, in the user's order.
+static QStringList preferredFamilies(const QStringList &families)
+{
+    QStringList preferred;
+    const QString value = QString::fromLocal8Bit(qgetenv(fontsVariable));
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (families.contains(name, Qt::CaseInsensitive))
+            addFamily(preferred, name);
+        else
+            qWarning() << "kxInstallFontFallbacks," << fontsVariable
+                       << "names a font that is not installed:" << name;
+    }
+    return preferred;
+}
+
+// Whether at least one of the named families has Simplified Chinese glyphs.
+static bool coverChinese(const QFontDatabase &database, const QStringList &names)
+{
+    const QStringList chinese = database.families(QFontDatabase::SimplifiedChinese);
+    for (const QString &name : names) {
+        if (chinese.contains(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 void kxInstallFontFallbacks()
 {
     // The style sheets name the Windows font; on Linux a CJK font installed
     // by the set-up script stands in for it, so Chinese texts have glyphs and
-    // keep the same weight as the Latin ones.
+    // keep the same weight as the Latin ones. Installed fonts that the user
+    // names in fontsVariable come before these candidates.
     static const char *const candidates[] = {
         "WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans SC", "Source Han Sans SC",
         "WenQuanYi Zen Hei", "Droid Sans Fallback",
     };
-    const QStringList families = QFontDatabase().families();
+    const QFontDatabase database;
+    const QStringList families = database.families();
+    const QStringList preferred = preferredFamilies(families);
     QStringList found;
     for (const char *name : candidates) {
         if (families.contains(QLatin1String(name), Qt::CaseInsensitive))
             found << QLatin1String(name);
     }
-    if (found.isEmpty()) {
+    if (found.isEmpty() && !coverChinese(database, preferred)) {
         qWarning() << "kxInstallFontFallbacks, no CJK font installed; Chinese texts may show boxes";
         found << QStringLiteral("DejaVu Sans");
     }
+    // The user's fonts lead; one that is also a candidate is not repeated.
+    QStringList ordered = preferred;
+    for (const QString &name : found)
+        addFamily(ordered, name);
+    found = ordered;
     QFont::insertSubstitutions(QStringLiteral("Microsoft YaHei"), found);
     qDebug() << "kxInstallFontFallbacks, Microsoft YaHei ->" << found;
 }
